Errors in the patcher's main window are handled differently depending on where they arise. A foundation library error during window creation shows only the general "Failure to initialize" text, and one raised by a menu command is not caught. The Error Report button has no error handling at all, so even a quit during the report leaves the handler as an exception.

Creation, menu commands and the report should treat errors alike: show the error's own text where it has one, and end quietly on a quit. A fatal library error should close the window after its box. Error boxes must not be owned by a destroyed main window.

The window has three places where work can throw, and each has its own policy. `OnCreate` catches `Win::Exception` and shows its message, and everything else falls into `catch (...)` with a fixed text. `OnCommand` catches `Win::ExitException` and `Win::Exception` and lets anything else through. The `ID_REPORT_BUTTON` case calls `RunErrorReport` with no `try` around it.

The gap in common is `QLC_Exception`, the root of the foundation library's tree. It is not derived from `Win::Exception`, so neither handler recognises it. It does carry a text, and its header describes that text as the one a catcher shows. In `OnCreate` the text is thrown away, and in `OnCommand` the exception leaves the handler and unwinds towards the window procedure and whatever dispatched the message.

The report is the most exposed of the three. As I know the program, log lines are written through functions that let the window handle its messages, and `WriteLine` throws `Win::ExitException` when the program is quitting. `RunErrorReport` is documented to stop at once in that situation, but whether it swallows that exception itself still has to be checked. Catching it in the button's handler is right either way, because reading installed files for checksums can probably fail for other reasons too.

Two examples show the difference. Suppose creation throws `QLC_FatalException("Disk full")`. Under the present lines it reaches `catch (...)`, and the user reads "Internal Error:\nFailure to initialize." Under the new lines the box says "Disk full", and `ok` is still false. Now suppose a command handler throws `QLC_NonFatalException("Bad file")`. At present neither catch clause in `OnCommand` matches and the exception escapes. Afterwards the box says "Bad file", the window stays open and `OnCommand` returns true.

I could add a `QLC_Exception` clause to each handler and copy the whole ladder into the report case. That would give three copies of four clauses, and they would drift apart just as the present ones have. Instead I put the ladder into one function, `ReportActiveError`, which rethrows the exception being handled and sorts it by type. Each call site then needs only a `catch (...)`. A template taking a lambda would also work, but it would wrap the bodies in another layer, while this way they stay as they are. Everything sits in an unnamed namespace, so the class declaration does not have to change.

The function returns what should follow rather than closing the window itself, because creation differs from the other two cases. In `OnCreate` a false `ok` already makes window creation fail, so calling `DestroyWindow` there would be a second mechanism for the same thing. `OnCreate` therefore ignores the answer, while commands and the report go through `HandleActionError`, which acts on it. One visible consequence is that an `ExitException` during creation no longer produces the initialization box, which was misleading for a deliberate quit.

A `Win::Exception` keeps its present treatment: its message goes to `ShowPatcherError` and the window remains. For the library's exceptions I use `IsFatal`, which the tree provides for exactly this kind of question. A fatal one closes the window after the box, and a non-fatal one leaves it open. `Message()` can be null by its own contract, so each call site supplies a general text for that case. The same text serves exceptions of unknown type, and for creation it is the wording used today.

Ending the program needs more care than the bare `DestroyWindow(Handle())` in `OnCommand`. If the user closes the window while the report is running, the window is already gone when the `ExitException` arrives. `DestroyWindow` then fails and no second `WM_DESTROY` follows. The message pump that noticed the quit may also have taken the `WM_QUIT` out of the queue, and whether it puts it back is something I still have to check. So `EndProgram` calls `PostQuitMessage(0)` when `DestroyWindow` returns zero. If a quit is already pending, asking again does no harm, and without it the main loop could wait forever once the exception is caught here.

`g_mainWindow` belongs to the same problem, since it is the owner of the boxes. `OnCreate` sets it, but `OnDestroy` does not reset it, so a box requested later names a destroyed window as its owner and `MessageBoxA` fails without showing anything. I clear it in `OnDestroy`, and only if it equals `Handle()`. When creation fails before the assignment, there is nothing of ours to clear and the comparison leaves the variable alone.

This has a limit. A message box that opens while `WM_QUIT` is still pending can be dismissed by the system straight away, so clearing the owner does not guarantee that the user reads an error raised during shutdown. It removes the invalid owner, and a box does appear properly if the quit has already been taken from the queue. Holding back the `WM_QUIT` would disturb the signal that stops long work, so I leave that alone.

The report case must keep returning false after its action, whether or not the report throws. The `try` therefore surrounds only the call, and the `return false` stays after it. The comment at the top of the file says only that quitting and errors raised by commands end in a box or in `DestroyWindow`, so it has to describe the shared handling as well.

Tests should pin the type mapping first: a `Win::Exception`, a fatal and a non-fatal library exception, a library exception with null text, and an unknown type, each thrown from a command handler. The null-text and unknown cases should give "Internal Error:\nThe command failed.", and only the fatal one should destroy the window. A further test should destroy the window before an `ExitException` is handled and confirm that a `WM_QUIT` still arrives. Another should check that `g_mainWindow` is null after destruction.

@@ -2,7 +2,9 @@
  * Runs the main window. Creation builds the context, the command table and the panel, hooks the
  * panel to the description as its view and reads the settings. Menu commands go through the
  * command table, and the buttons close the window, request a cancel or run the error report.
- * Quitting and errors raised by commands end in DestroyWindow or an error box.
+ * Errors raised by creation, commands and the report are sorted in one place: a quit ends the
+ * program without a box, a fatal library error ends it after one, and any other error shows its
+ * text and leaves an existing window open. Creation fails on every error.
  */
 #include "shell/PatcherWindow.h"
 
@@ -14,6 +16,53 @@
 #include "shell/MainPanel.h"
 
 const char* const kPatcherClassName = "PatcherClass";
+
+namespace {
+
+// Shown for errors that bring no text of their own.
+const char* const kCreateErrorText = "Internal Error:\nFailure to initialize.";
+const char* const kCommandErrorText = "Internal Error:\nThe command failed.";
+const char* const kReportErrorText = "Internal Error:\nThe error report failed.";
+
+// What should follow once an error has been shown.
+enum class AfterError { KeepWindow, EndProgram };
+
+// Sorts the exception being handled and shows its box; call it only from a catch block.
+AfterError ReportActiveError(const char* generalText) {
+    try {
+        throw;
+    } catch (const Win::ExitException&) {
+        // The user asked for this, so there is nothing to show.
+        return AfterError::EndProgram;
+    } catch (const Win::Exception& error) {
+        ShowPatcherError(error.Message().c_str());
+    } catch (const QLC_Exception& error) {
+        ShowPatcherError(error.Message() ? error.Message() : generalText);
+        if (error.IsFatal()) {
+            return AfterError::EndProgram;
+        }
+    } catch (...) {
+        ShowPatcherError(generalText);
+    }
+    return AfterError::KeepWindow;
+}
+
+void EndProgram(HWND window) {
+    // A window that is already gone sends no WM_DESTROY, and the pump that stopped the work may
+    // have taken the WM_QUIT, so the quit is posted again.
+    if (!DestroyWindow(window)) {
+        PostQuitMessage(0);
+    }
+}
+
+// The catch block of everything the user starts from the finished window.
+void HandleActionError(HWND window, const char* generalText) {
+    if (ReportActiveError(generalText) == AfterError::EndProgram) {
+        EndProgram(window);
+    }
+}
+
+}  // namespace
 
 PatcherWindow::PatcherWindow(const char* text) : commandLine(text) {}
 
@@ -38,16 +87,18 @@
         // fails.
         ok = true;
         g_mainWindow = Handle();
-    } catch (const Win::Exception& error) {
-        ShowPatcherError(error.Message().c_str());
     } catch (...) {
-        MessageBoxA(g_mainWindow, "Internal Error:\nFailure to initialize.", "Patcher Error",
-                    MB_ICONERROR);
+        // The false ok already ends the window, whatever the error was.
+        ReportActiveError(kCreateErrorText);
     }
     return true;
 }
 
 bool PatcherWindow::OnDestroy() {
+    // A destroyed window cannot own an error box; later boxes go without an owner.
+    if (g_mainWindow == Handle()) {
+        g_mainWindow = nullptr;
+    }
     // The WM_QUIT this posts is what PumpMessages watches for to stop long work.
     PostQuitMessage(0);
     return true;
@@ -69,10 +120,8 @@
         if (commands) {
             commands->Dispatch(commandId);
         }
-    } catch (const Win::ExitException&) {
-        DestroyWindow(Handle());
-    } catch (const Win::Exception& error) {
-        ShowPatcherError(error.Message().c_str());
+    } catch (...) {
+        HandleActionError(Handle(), kCommandErrorText);
     }
     return true;
 }
@@ -88,7 +137,11 @@
             description.cancelRequested = true;
             return false;
         case ID_REPORT_BUTTON:
-            RunErrorReport(*g_patchDescription);
+            try {
+                RunErrorReport(*g_patchDescription);
+            } catch (...) {
+                HandleActionError(Handle(), kReportErrorText);
+            }
             return false;
         case IDOK:
             return true;
